The association tests have blind spots that can hide or garble a fault in the model. The helper that reads the saved choice returns the same result when no list is stored as when an empty choice is stored, so clearing the choice goes unverified. Some tests also use an alert or a format-table entry without making sure it exists, so a missing one can crash the run instead of failing a check. Missing data should show up as an ordinary test failure, and the saved choice should be verified after every assignment in the assignment test, including the empty one.

The weakness starts in storedIds(). It asks the preference store for the string array under kIdsKey and, when the store gives nothing, returns an empty QSet<QString>. Its own comment admits that the helper cannot tell "nothing stored" from "an empty choice stored". These are different states: the first means that the model lost or never wrote the preference, while the second is a choice the user can really make by clearing every kind.

EveryAssignmentStoresAndRefreshes shows the effect. It begins with setAssociatedFormatIDs({}) and then checks the isSystemDefaultArchiver() flag, but it says nothing about what was saved. With the present helper, a check there would be worth little. If the key were absent, storedIds() would return an empty set, and a comparison with QSet<QString>{} would succeed. The same comparison would succeed if an empty array had been saved correctly, so the test could not fail for the fault it is meant to find.

I therefore make storedIds() return std::optional<QSet<QString>>. PreferenceStore::stringArray() already returns an optional, so the helper only has to pass the distinction on. For an absent key the result becomes std::nullopt, which does not equal QSet<QString>{}. For a stored empty array it becomes an optional holding an empty set, which does. Callers that compare the result directly with a set keep working, because an optional compares with a plain value and is equal only when it holds an equal one. I prefer this to a separate contains() check beside each comparison: a later test could forget the extra check, whereas the return type carries the information everywhere.

With that in place, the assignment test can check storage after each of its assignments. Today it does so only once, after 7z is switched on. The expected sequence follows from the calls: empty after clearing, 7z after the first selection, 7z and xip after the second, xip alone when 7z is switched off, and both again at the end. Switching 7z off matters most here, since the flag turns false at that step whether or not the removal reached the preference store. Only the saved ids show that a restarted program would probably see the same choice.

The same test has a second problem in its find lambda. It dereferences the result of std::find_if at once, and the comment above it merely states that the id must be in the table. If the table had no entry with the id "xip", std::find_if would return formats.end() and the lambda would dereference it, which is undefined behaviour. The test might crash or pass a meaningless format to setAssociationFormat(), and neither outcome would point to the missing kind.

I let the lambda return the iterator, look up 7z and xip once, and assert that neither result equals formats.end() before anything is assigned. A missing kind then stops the test at a line that names it. Having the lambda report a failure and return a substitute format would also avoid the invalid access, but the test would go on with a kind it did not ask for and produce misleading follow-up failures. ASSERT_TRUE on the iterator comparison is enough, and it does not require GoogleTest to print an iterator in any useful form.

The alert checks have the same kind of gap. ResultAlertsNameEachRefusedExtension indexes prompts->alerts at positions 1, 2, 3 and 4 without first checking the size at those steps. Suppose the partly refused run shows no alert. The list then still holds one element, and prompts->alerts[1] reads beyond its end. Depending on the build, that is an assertion abort or undefined behaviour, and the remaining tests in the process may never run.

With a size assertion before each of those accesses, the same fault becomes a plain failure: the size is 1 where 2 is expected. The expected counts are 2, 3, 4 and 5, because each step calls setAsDefaultArchiver() once and the existing indices already assume one new alert per step. An exact count also catches a duplicate alert at the step that causes it, whereas today it would shift the later indices and make an innocent step look wrong. ASSERT_EQ is necessary rather than EXPECT_EQ, since execution must not reach the index after the count has failed.

In the sandbox step the assertion has to come after qunsetenv(). A failed ASSERT_EQ returns from the test body, so placing it earlier would leave APP_SANDBOX_CONTAINER_ID set for whatever runs next in the process. CompoundExtensionsFallBackToTheirLastPart reads prompts->alerts[0] and needs a count of 1 first. I put that check after the comparison of fake->setCalls, so the list of handler calls is still compared when the alert is missing.

The model itself needs no change, and every existing expectation stays. The one new assumption about storage is that clearing the choice leaves an empty array under the key instead of removing it. The old helper comment already speaks of an empty choice being stored, and the preference store describes a string array as one whose every element is a string, which an empty array satisfies. How the model writes the empty list still has to be checked by running the test, and that is precisely the behaviour it should pin down.

@@ -81,11 +81,13 @@
         return *model;
     }
 
-    // A missing or unreadable list comes back as an empty set, so this cannot tell "nothing
-    // stored" from "an empty choice stored". The set also hides the stored order.
-    static QSet<QString> storedIds() {
+    // A missing or unreadable list comes back as nullopt, so "nothing stored" never passes for "an
+    // empty choice stored". The set hides the stored order.
+    static std::optional<QSet<QString>> storedIds() {
         const auto list = platform::PreferenceStore::standard().stringArray(kIdsKey);
-        return list ? QSet<QString>(list->begin(), list->end()) : QSet<QString>{};
+        if (!list)
+            return std::nullopt;
+        return QSet<QString>(list->begin(), list->end());
     }
 
     QString lastAlertText() const {
@@ -177,26 +179,37 @@
     fake->handlers = {{QStringLiteral("application/x-7z-compressed"), kDesktopId}};
     Model& m = makeModelWith(fake);
     const auto& formats = ArchiveFileTypes::associationFormats();
-    // The search result is dereferenced without a check, so the id must be in the format table.
-    auto find = [&](const QString& id) {
-        return *std::find_if(formats.begin(), formats.end(),
-                             [&](const auto& f) { return f.id() == id; });
+    const auto find = [&](const QString& id) {
+        return std::find_if(formats.begin(), formats.end(),
+                            [&](const auto& f) { return f.id() == id; });
     };
+    // Both are checked before use, so a kind missing from the format table fails the test here
+    // and the end of the table is never dereferenced.
+    const auto sevenZip = find(QStringLiteral("7z"));
+    const auto xip = find(QStringLiteral("xip"));
+    ASSERT_TRUE(sevenZip != formats.end());
+    ASSERT_TRUE(xip != formats.end());
+    const QSet<QString> bothIds = {QStringLiteral("7z"), QStringLiteral("xip")};
     // With no kind chosen the flag is false, although the 7z handler is ours.
     m.setAssociatedFormatIDs({});
     EXPECT_FALSE(m.isSystemDefaultArchiver());
-    m.setAssociationFormat(find(QStringLiteral("7z")), true);
+    // The empty choice is saved as such: a missing list would be nullopt and not equal this.
+    EXPECT_EQ(storedIds(), QSet<QString>{});
+    m.setAssociationFormat(*sevenZip, true);
     EXPECT_EQ(storedIds(), QSet<QString>{QStringLiteral("7z")});
     // No refresh is called here: the assignment itself brings the flag up to date.
     EXPECT_TRUE(m.isSystemDefaultArchiver());
     // A chosen kind without any content type is left out of the judgement...
-    m.setAssociationFormat(find(QStringLiteral("xip")), true);
+    m.setAssociationFormat(*xip, true);
+    EXPECT_EQ(storedIds(), bothIds);
     EXPECT_TRUE(m.isSystemDefaultArchiver());
     // ...and with nothing countable the program is not the default.
-    m.setAssociationFormat(find(QStringLiteral("7z")), false);
+    m.setAssociationFormat(*sevenZip, false);
+    EXPECT_EQ(storedIds(), QSet<QString>{QStringLiteral("xip")});
     EXPECT_FALSE(m.isSystemDefaultArchiver());
     // A handler id that differs in letter case is another program.
-    m.setAssociationFormat(find(QStringLiteral("7z")), true);
+    m.setAssociationFormat(*sevenZip, true);
+    EXPECT_EQ(storedIds(), bothIds);
     fake->handlers[QStringLiteral("application/x-7z-compressed")] = kDesktopId.toUpper();
     // Changing the fake's table sends no signal, so the model has to be told to look again.
     m.refreshSystemDefaultArchiverStatus();
@@ -238,6 +251,9 @@
         QStringList{line("zip", notPermitted), line("z01", noType), line("rar", notPermitted),
                     line("r00", noType),       line("r01", noType), line("r02", noType)}
             .join(QChar(u'\n'));
+    // The count is asserted before each new index, so an alert that never came fails the test
+    // instead of being read past the end of the list.
+    ASSERT_EQ(prompts->alerts.size(), 2);
     EXPECT_EQ(prompts->alerts[1].message, L10n::s(QStringLiteral("alert.settingsPartlySaved")));
     EXPECT_EQ(prompts->alerts[1].style, platform::AlertStyle::warning);
     // The number counts what was set, not what failed: 7z gives 1, against six failure lines.
@@ -256,6 +272,8 @@
     qputenv("APP_SANDBOX_CONTAINER_ID", "test");
     m.setAsDefaultArchiver();
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    // Asserted only now, because a failure leaves the test and would keep the variable set.
+    ASSERT_EQ(prompts->alerts.size(), 3);
     // Here the lines are an argument of the detail text, while the partial result appends them
     // after its count. A code other than kNotPermitted is written out in its line.
     const QString detail =
@@ -283,6 +301,7 @@
     const int registrations = fake->registrations;
     m.setAssociatedFormatIDs({});
     m.setAsDefaultArchiver();
+    ASSERT_EQ(prompts->alerts.size(), 4);
     EXPECT_EQ(prompts->alerts[3].informative, L10n::s(QStringLiteral("error.noFormatsSelected")));
     // Compared with a count taken just before, since the earlier runs registered the program as
     // well.
@@ -293,6 +312,7 @@
     // The choice is still empty here, yet the alert is about the missing id, so the id is checked
     // before the choice.
     m.setAsDefaultArchiver();
+    ASSERT_EQ(prompts->alerts.size(), 5);
     EXPECT_EQ(prompts->alerts[4].informative, L10n::s(QStringLiteral("error.cannotReadBundleId")));
 }
 
@@ -307,6 +327,8 @@
     m.setAsDefaultArchiver();
     // The whole list is compared, so a second call for the same type would fail the test.
     EXPECT_EQ(fake->setCalls, QStringList{QStringLiteral("application/gzip")});
+    // Asserted after the calls are compared, so a missing alert does not hide a wrong call.
+    ASSERT_EQ(prompts->alerts.size(), 1);
     EXPECT_TRUE(prompts->alerts[0].informative.contains(
         line("tgz", L10n::s(QStringLiteral("association.appNotFound")))));
 }
